The serial tests check the rate that arrives at the INT 14h service only for speeds that fit in 16 bits: 57600 for the FOSSIL service and 38400 for the DigiBoard one. A rate cut to its low word would pass unnoticed. We want the tests to also confirm 115200 on both services, and 76800 on a plain FOSSIL, since fast callers depend on these rates.

The last part of the FOSSIL speed test starts a service with the identification "BNU", sets 57600 and expects `Service->Baud` to be 57600. The DigiBoard send test opens port 1 and sets 38400. Both values are below 65536, so they fit in one 16-bit register. `ComSetBaud` takes an `int32_t`, and the DigiBoard service receives the rate in the register pair CX:BX. With 38400, CX is 0 whether or not the driver fills it properly, so that rate says nothing about the high word.

A concrete example shows the weakness. Suppose the DigiBoard driver puts only the low 16 bits into BX and leaves CX at 0. For 38400, which is 9600h, the service still gets the right rate. For 115200, which is 1C200h, it gets C200h, or 49664. The present 38400 step cannot reveal that fault. The new DigiBoard test expects CX = 1 and BX = C200h for 115200, and expects the service's `Baud` to be 115200, so the same fault fails on both CX and `Baud`.

On the FOSSIL side the rate travels as a code in AL, not as a number, so the useful check is which rate the service derives from that code. Code 3 stands for 76800 on a plain driver, but for 57600 when BX and CX both hold 69DCh. Code 4 stands for 115200 either way. I therefore turn the single 57600 check into a loop over an identification and a speed, with "BNU" at 57600 and 115200 and "X" at 57600, 76800 and 115200. The existing "BNU" 57600 check remains as the first row. Each row builds a fresh service, whose `Baud` starts at 0, so a rate left over from the previous row cannot satisfy the next one. The old service has to be reset before `Start`, exactly as the present lines do it. I leave the low rates out of this loop, because the service takes the codes of 300, 600 and 1200 as the fast rates, and a round trip would not return the number that went in.

For the DigiBoard I prefer a test of its own to more rates inside the send test, which is about the ready flag and the carrier and needs only one speed to be set. The new test keeps one service open and sets 57600, then 115200, then 38400. That order matters: 57600 is E100h and fills most of BX with CX at 0, 115200 needs CX, and the return to 38400 shows that CX goes back to 0. Checking BX and CX as well as `Baud` tells a driver that splits the number wrongly from a service that joins it wrongly.

No driver or service code has to change. I expect both drivers to satisfy these checks, since they follow the documented register use of the two services, but the DigiBoard driver's handling of the high word still has to be confirmed by running the new test. `SCOPED_TRACE` names the speed in each loop, so a failure points to its row.

@@ -114,11 +114,20 @@
     // stray mark fails too.
     EXPECT_EQ(r.BX == 0x69DC && r.CX == 0x69DC, c.Extended);
   }
-  // The service takes the BNU extension as the high rates.
-  Service.reset();
-  Start("BNU");
-  door::ComSetBaud(57600);
-  EXPECT_EQ(Service->Baud, 57600);
+  // The service gets the high rates back from the code and the BNU mark: code 3 is 76800 alone and
+  // 57600 with the mark. 76800 and 115200 need more than 16 bits, so a rate cut short fails.
+  struct HighRate {
+    const char* Ident;
+    int32_t Speed;
+  };
+  for (const HighRate h : {HighRate{"BNU", 57600}, HighRate{"BNU", 115200}, HighRate{"X", 57600},
+                           HighRate{"X", 76800}, HighRate{"X", 115200}}) {
+    SCOPED_TRACE(testing::Message() << h.Speed << " " << h.Ident);
+    Service.reset();
+    Start(h.Ident);
+    door::ComSetBaud(h.Speed);
+    EXPECT_EQ(Service->Baud, h.Speed);
+  }
 }
 
 TEST_F(Fossil, SendReceiveCarrierDrainClose) {
@@ -232,6 +241,25 @@
   at = Service->Calls.size();
   EXPECT_FALSE(door::ComOpen(4));  // not served: AH = FFh, nothing more
   EXPECT_THAT(Functions(Service->Calls, at), ElementsAre(0x0C));
+}
+
+// The rate goes out as CX:BX. 115200 is 1C200h and needs CX; 38400 after it shows CX back at 0.
+TEST_F(Digi, SpeedGoesOutInCxAndBx) {
+  struct Case {
+    int32_t Speed;
+    uint16_t Cx, Bx;
+  };
+  Start();
+  ASSERT_TRUE(door::ComOpen(1));
+  for (const Case c : {Case{57600, 0, 0xE100}, Case{115200, 1, 0xC200}, Case{38400, 0, 0x9600}}) {
+    SCOPED_TRACE(testing::Message() << c.Speed);
+    door::ComSetBaud(c.Speed);
+    const platform::Regs& r = Service->Calls.back();
+    EXPECT_EQ(r.AH(), 0x09);
+    EXPECT_EQ(r.CX, c.Cx);
+    EXPECT_EQ(r.BX, c.Bx);
+    EXPECT_EQ(Service->Baud, c.Speed);
+  }
 }
 
 TEST_F(Digi, SendWaitsForReadyToSendThroughTheCarrierCheck) {
